A via or line record in the CAD export can hold several parenthesized groups after its leading fields. Today the reader takes the first group and silently drops the rest. A card outline written as one record with four groups therefore yields one segment, and a via record with two positions yields one via.

Every complete group in such a record should give its own via or segment. It should share the record's leading fields and follow the same layer rule as now. If a record has not yet ended with ";", following lines that begin with a group should continue it. Well-formed single-group records must read as they do today.

The need shows in how `readVia` and `readLine` finish. Each builds one object, reads one set of coordinates up to the first `)`, pushes that object and returns. Whatever the cursor still holds after that `)` is never looked at. If a record carries a second group, that group disappears without a failure or a message, so the card looks read but is incomplete.

The format itself suggests that several groups are legal. The field-list constants write the via group as `<(VSTAT,X,Y,LAYER1,LAYER2,VIASHP)>` and the line group as `<(X1,Y1,X2,Y2)>`, with the group inside angle brackets. The shape field list uses the same brackets around its value pair. The brackets therefore probably mark a repeatable part, and a reader that takes one occurrence covers only the simplest case.

Take the line record `GND,1,8,3,1,<(0,0,1000,0)(1000,0,1000,800)(1000,800,0,800)(0,800,0,0)>;`. After net, layer and width, the remaining text starts with `3,1,<(`, so this is an outline record. The present code pushes one outline segment from 0,0 to 1000,0 and stops. The new code pushes four segments, whose first ends are the four corners of the rectangle.

That loss matters beyond the missing strokes. The header describes the card rectangle as margins of 20 and 40 around the outline's first ends. With only 0,0 to work from, the rectangle probably runs from -20 to 40 in both directions, which is far smaller than the card. With all four corners it should span the whole board. The rectangle code needs no change, because it should simply receive more outline segments.

For vias, take `VCC,0,12,<(0,100,200,1,2,7)(0,300,200,1,2,7)>;`. The present code gives one via with hole 12 and shape 7 at 100,200. The new code gives that via and a second one at 300,200 with the same net and hole. The shape number sits inside the group, so each via reads its own. The net and hole come before the groups, so they are copied from the record.

I split each function into a head and a loop. The head holds what is written once per record: net and hole for a via, and net, layer, width and the outline mark for a line. The loop copies the head, fills in one group and pushes the result. The alternative is to repeat the coordinate reading in a second block for later groups, but then two copies of the same field order would have to be kept in step.

Inside the loop, each group gets a `FieldCursor` of its own, over the text up to and including its `)`. Once several groups share a record, a group that is too short could otherwise take its missing fields from the next one, because `next` searches for a comma across everything that is left. With a separate cursor, the missing fields of `(1,2)` read as 0 and the following group stays intact. When there is no `)`, the cursor gets all the remaining text, so a record whose first group is cut off gives what it gives now.

Later groups are treated a little more strictly than the first. `nextGroup` accepts a `(` only when a `)` follows it. A stray tail such as `(5,6` after a good group therefore adds nothing, whereas a lenient loop would create a segment with zeros in it. In an outline record such a point could stretch the card rectangle toward 0,0. The first group keeps its lenient reading, because a record without any group produces an object today and I don't want to change that.

Searching for the next `(` also means that I needn't settle what stands between two groups. Both `)(` and `),(` work, since the cursor lands just after the parenthesis either way. For a via, the `skip(1)` that passes over VSTAT then works in both positions: in the first group it consumes `<(` together with VSTAT, and in later groups it consumes VSTAT alone.

Long records raise the question of line breaks. The comment right after `readLine` says that shape records run over lines until their text ends with `;`, so via and line records with many groups may plausibly wrap as well. Today a wrapped line is parsed as a new record. For `(100,100,0,100)(0,100,0,0)>;` the net name becomes `(100` and the layer becomes 100, so the layer test normally drops it, and both segments are lost.

I considered joining lines until `;`, as the shape reader does, but that would change records that lack the final `;`: two such records on consecutive lines would merge into one. Instead, a line continues the previous record only when that record has not ended with `;` and the line itself begins with `(`. A signal name that starts with `(` therefore still opens a record after a properly ended one. A break in the middle of a group is not recognised as a continuation, and the line after it is read as a record of its own, as now.

The continuation needs state that outlives one call, because `readSection` hands over one line at a time. The reader keeps the last via head, the last line head with its outline flag, and a flag saying whether the record is still open. That flag has to be cleared when a section starts. Otherwise a final via record without `;` could make the first line record look like its continuation, with an empty head. Keeping the heads also avoids copying text, since the groups are read directly from each line.

The layer rule itself stays the same but moves ahead of the loop. Outline records are kept whatever their layer, and other records are kept only when their layer is at most `layerCount`. Layer is a head field, so one decision serves the whole record, and a filtered record can return before its coordinates are read. The open flag is already updated by then, so continuation lines of a filtered record are filtered too and are not mistaken for new records.

Tests should pin down the four-segment outline and the two-via record above, each also with a line break between two groups. A record on a layer above the layer count, continued on a second line, should add no segments. A second group without `)` should add nothing, and a via section whose last record lacks `;` should not affect the first line record. Finally, a record with one complete group should give exactly one via or segment with the same values as now.

@@ -6,6 +6,9 @@
  * the last section it drops unused shapes, sets the card rectangle, links pads to devices, moves
  * every position so that the rectangle starts at 0,0, and computes device bounds.
  * readCadExportText hands the geometry to the card only when the whole read succeeds.
+ *
+ * A via or line record gives one via or segment for each of its "(...)" groups. While it has not
+ * ended with ";", lines that begin with a group go on with it.
  */
 #include "dravon/card/cad_export_reader.h"
 
@@ -75,6 +78,17 @@
     rest_.remove_prefix(at + 1);
     return true;
   }
+  // Takes the text up to and with the next ')', or all that is left when there is none. A cursor
+  // of its own over that text keeps a short group from reading into the one after it.
+  std::string_view takeGroup() {
+    const std::size_t at = rest_.find(')');
+    const std::size_t length = at == std::string_view::npos ? rest_.size() : at + 1;
+    const std::string_view group = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return group;
+  }
+  // Moves just past the '(' of the next group; false when no group closed by a ')' follows.
+  bool nextGroup() { return seekPast('(') && rest_.find(')') != std::string_view::npos; }
   [[nodiscard]] std::string_view rest() const { return rest_; }
 
  private:
@@ -168,6 +182,8 @@
   // record.
   bool readSection(std::string_view fields, std::string_view end, RecordReader readRecord) {
     if (!findFieldList(fields)) return false;
+    // A record left open by the section before does not go on in this one.
+    recordOpen_ = false;
     std::string_view line;
     while (source_.next(line)) {
       if (line == end) {
@@ -256,42 +272,65 @@
     card_.layerCount = highest;  // NOLINT(bugprone-signed-char-misuse)
   }
 
+  // Whether `line` goes on with the via or line record before it: that record has not ended with
+  // ";" and the line begins with a group. To be called once for each line of the section, because
+  // it also notes whether `line` leaves its record open.
+  bool continuesRecord(std::string_view line) {
+    const bool continues = recordOpen_ && line.starts_with('(');
+    recordOpen_ = !line.ends_with(';');
+    return continues;
+  }
+
+  // Net and hole stand before the groups and hold for every via of the record.
   void readVia(std::string_view line) {
     FieldCursor f(line);
-    Via via;
-    // The net is not cut to 16 bits here, and an unknown or empty name gives -1.
-    via.net = findNet(f.next());
-    f.skip(1);  // CFSFSTAT
-    via.hole = f.number();
-    f.skip(1);  // "<(" with VSTAT
-    via.x = cut16(f.number());
-    via.y = cut16(f.number());
-    f.skip(2);  // LAYER1, LAYER2
-    via.shape = f.number(')');
-    card_.vias.push_back(via);
-  }
-
+    if (continuesRecord(line)) {
+      if (!f.nextGroup()) return;
+    } else {
+      // The net is not cut to 16 bits here, and an unknown or empty name gives -1.
+      viaHead_.net = findNet(f.next());
+      f.skip(1);  // CFSFSTAT
+      viaHead_.hole = f.number();
+    }
+    do {
+      FieldCursor group(f.takeGroup());
+      Via via = viaHead_;
+      group.skip(1);  // VSTAT, in the record's first group with "<(" before it
+      via.x = cut16(group.number());
+      via.y = cut16(group.number());
+      group.skip(2);  // LAYER1, LAYER2
+      via.shape = group.number(')');
+      card_.vias.push_back(via);
+    } while (f.nextGroup());
+  }
+
+  // Net, layer, width and the outline mark hold for every segment of the record.
   void readLine(std::string_view line) {
     FieldCursor f(line);
-    CardLine seg;
-    seg.net = cut16(findNet(f.next()));
-    seg.layer = cut8(f.number());
-    seg.width = cut8(f.number());
-    // The outline test looks at the text left after net, layer and width, before the coordinates
-    // are reached.
-    const bool outline = f.rest().starts_with(kOutlineMark);
-    f.seekPast('(');
-    seg.x1 = cut16(f.number());
-    seg.y1 = cut16(f.number());
-    seg.x2 = cut16(f.number());
-    seg.y2 = cut16(f.number(')'));
+    if (continuesRecord(line)) {
+      if (!f.nextGroup()) return;
+    } else {
+      lineHead_.net = cut16(findNet(f.next()));
+      lineHead_.layer = cut8(f.number());
+      lineHead_.width = cut8(f.number());
+      // The outline test looks at the text left after net, layer and width, before the
+      // coordinates are reached.
+      outlineRecord_ = f.rest().starts_with(kOutlineMark);
+      f.seekPast('(');
+    }
     // Outline segments are kept whatever their layer. Other segments are kept only when their
     // layer is at most layerCount, which is why the layer count has to be known first.
-    if (outline) {
-      card_.outlineLines.push_back(seg);
-    } else if (seg.layer <= card_.layerCount) {
-      card_.lines.push_back(seg);
-    }
+    if (!outlineRecord_ && lineHead_.layer > card_.layerCount) return;
+    std::vector<CardLine>& segments = outlineRecord_ ? card_.outlineLines : card_.lines;
+    do {
+      FieldCursor group(f.takeGroup());
+      CardLine seg = lineHead_;
+      seg.x1 = cut16(group.number());
+      seg.y1 = cut16(group.number());
+      seg.x2 = cut16(group.number());
+      seg.y2 = cut16(group.number(')'));
+      segments.push_back(seg);
+    } while (f.nextGroup());
   }
 
   // Shape records run over lines until their text ends with ";". An empty line between records
@@ -443,6 +482,11 @@
   std::optional<std::string_view> held_;
   std::vector<std::string> padOwners_;
   std::unordered_map<std::string, int> nets_;
+  // The fields before the groups of the last via and line record, for the lines that go on with it.
+  Via viaHead_;
+  CardLine lineHead_;
+  bool outlineRecord_ = false;
+  bool recordOpen_ = false;  // the last via or line record has not ended with ";"
   bool failed_ = false;
   bool tooLarge_ = false;
 };
